The list-walking test covers one list of four records. It checks how many nodes were visited and what ends the list, but the payload stored in each record is not checked. We want it to cover an empty list, a single node, the payloads in the order met, and a walk that holds the last reference to the records it leaves behind. These cases exercise reference handling that a node count alone can miss.

The present test builds its program in one string, with the length fixed at four. Each record stores its payload `k` at index 0 and the previous head at index 1. The loop reads only `node[1]` and increments `count`, and the program returns `count` times 10 plus the final `node`, which is 36. Nothing reads `node[0]`, so a walk that went through damaged records but still took four steps to reach -4 would pass.

There is a second gap in who holds the records. After the build, local `head` still refers to the first record, and so does local `n`. Storing the next record over `node` therefore does not drop the last reference to the one being left. The interesting situation is the opposite one: the next record is pushed from an element, and the store then frees the record that contained that element. The next record has to survive on the reference the push took. The neighbouring case that puts a real over a three-element array does cover a last reference, but that array has no further record hanging from it.

I want the list builder and the loop in one helper, `WalkList`, next to the other assembly helpers. It takes the number of nodes, the loop body and some optional code to run before the loop. Copying the whole program for each case would hide the one thing that differs between them. Always accumulating payloads would be simpler, but it would change the instructions that the present case runs, and the threaded loop fuses sequences, so the exact instruction order matters here. With the counting body and no starting code, the helper produces the same assembly as today, and the case of four still expects 36.

For the payloads, the body computes `count * 10 + node[0]` before it advances. Records are put in front as they are built, so four of them are met as 3, 2, 1, 0. The accumulator goes through 3, 32 and 321 to 3210, and the program returns 3210 * 10 - 4, which is 32096. A plain sum would give 6 in any order, so the digits also pin down the order. The last case overwrites `head` and `n` with 0 before the loop, which leaves `node` as the only local that holds the list. It must return the same 32096, and it reads each payload after the preceding record has been released.

The short lists need no special handling. With no nodes, `head` stays -4, the first `cmp.i.v ne` is false and the result is 0 * 10 - 4, or -4. With one node the result is 6. `RunCases` sends each program through `Both`, which also compares the threaded loop with the handlers, so these cases check agreement as well as the values.

@@ -25,6 +25,20 @@
     return "pushi.e -7\npushi.e " + std::to_string(k) + "\nbreak -1\npush.v local." + name + "[] fromstack\n";
 }
 const std::string kMadeText = "push.s \"te\"\nconv.s.v\npush.s \"xt\"\nconv.s.v\nadd.v.v\n";
+
+// Builds a list of `nodes` records [payload, next] (payloads nodes - 1 down
+// to 0 from the head, noone after the last), runs `start`, then `body` until
+// local node is noone, and returns local count times 10 plus node.
+std::string WalkList(int nodes, const std::string& body, const std::string& start = "") {
+    std::string code = ".local head\n.local n\n.local node\n.local count\n";
+    code += "pushi.e -4\nconv.i.v\npop.v.v local.head\n";
+    for (int k = 0; k < nodes; ++k)
+        code += NewArray("n", 2) + StoreAt("n", 0, Num(k)) + StoreAt("n", 1, "push.v local.head\n") +
+                "push.v local.n\npop.v.v local.head\n";
+    return code + "push.v local.head\npop.v.v local.node\n" + SetLocal("count", 0) + start +
+           "top:\npush.v local.node\npushi.e -4\ncmp.i.v ne\nbf done\n" + body +
+           "b top\ndone:\npush.v local.count\npushi.e 10\nmul.i.v\npush.v local.node\nadd.v.v\nret.v";
+}
 
 struct Case {
     const char* name;
@@ -79,17 +93,19 @@
 
 // node = node[1] until the end of a list (noone, a real, over the node).
 TEST_F(VMHeldValuesTest, WalkingAListToItsEndStoresARealOverANode) {
-    std::string code = ".local head\n.local n\n.local node\n.local count\n";
-    code += "pushi.e -4\nconv.i.v\npop.v.v local.head\n";
-    for (int k = 0; k < 4; ++k)
-        code += NewArray("n", 2) + StoreAt("n", 0, Num(k)) + StoreAt("n", 1, "push.v local.head\n") +
-                "push.v local.n\npop.v.v local.head\n";
-    code += "push.v local.head\npop.v.v local.node\n" + SetLocal("count", 0) +
-            "top:\npush.v local.node\npushi.e -4\ncmp.i.v ne\nbf done\n" + ReadAt("node", 1) +
-            "pop.v.v local.node\npush.v local.count\npushi.e 1\nadd.i.v\npop.v.v local.count\nb top\n"
-            "done:\npush.v local.count\npushi.e 10\nmul.i.v\npush.v local.node\nadd.v.v\nret.v";
-    const std::vector<Case> cases = {
-        {"a list of four", code, 4 * 10 - 4, nullptr},
+    const std::string advance = ReadAt("node", 1) + "pop.v.v local.node\n";
+    const std::string counting = advance + "push.v local.count\npushi.e 1\nadd.i.v\npop.v.v local.count\n";
+    // count = count * 10 + node[0]: the payloads as digits, in the order met
+    const std::string payloads = "push.v local.count\npushi.e 10\nmul.i.v\n" + ReadAt("node", 0) +
+                                 "add.v.v\npop.v.v local.count\n" + advance;
+    const std::vector<Case> cases = {
+        {"a list of four", WalkList(4, counting), 4 * 10 - 4, nullptr},
+        {"an empty list", WalkList(0, counting), -4, nullptr},
+        {"a list of one", WalkList(1, counting), 1 * 10 - 4, nullptr},
+        {"the payloads in order", WalkList(4, payloads), 3210 * 10 - 4, nullptr},
+        // (node alone holds the list: each step frees the record it leaves)
+        {"a list let go as it is walked", WalkList(4, payloads, SetLocal("head", 0) + SetLocal("n", 0)),
+         3210 * 10 - 4, nullptr},
         // (the last reference to an array overwritten: the handler's store)
         {"a real over the last reference", ".local a\n" + NewArray("a", 3) + SetLocal("a", 2) + "push.v local.a\nret.v",
          2, nullptr},
